The catalogue of server calls in Api is spread out. The table gives only a path and a base. The HTTP method, the permission to resend and the secrecy of a reply are decided elsewhere by lists of call numbers with silent defaults. A new act that nobody adds to the right list is therefore treated as safe to send twice.

Each call's row should state all of these facts. An incomplete or misplaced row, or a path whose leading slash does not suit its base, should stop the build. Every existing call must behave as it does today.

The table row is a struct with two members, path and base, so kEndpoints only answers the question of where a call goes. Three further facts about a call live in other places. isPost holds a switch over the GET calls, isRepeatable holds a switch over the calls that must not be sent twice, and prepare compares the number with user_LoginByToken and sso_GetLoginToken to decide on setSensitiveReply. To know how one call behaves, I have to read four places and match them by number.

The defaults make this more than an inconvenience. Both switches end in a default that returns true, so a call that nobody lists is POST and may be retried. The comparison in prepare likewise leaves an unlisted call unmarked. The comment above kEndpointCount says that an appended row becomes reachable without any other change. That is correct for the address, but it invites the reader to stop there.

Take a new act appended as number 51 with the path v1/wp/act/add and ApiBase. Under the present code its address resolves, isPost gives true, and isRepeatable also gives true, because the switch has no case for it. prepare then calls setRetryable(true), and an act that may already have reached the server can be sent again. The existing act rows avoid this only because someone listed each of them by hand.

I want the row to be the single statement about a call. Endpoint therefore gets three more columns: method, resend and reply. isPost, isRepeatable and prepare read those columns through endpoint(), the lookup that path and url are already built on. Number 51 then needs Get or Post, Once or Repeat, and Plain or Secret written next to its path, and whoever writes the row has to choose.

The simplest way to extend the struct is to leave it an aggregate, but that would bring the silent default back. A short initialiser for an aggregate is legal, and the missing members become zero, which is the first enumerator of each enum. I give Endpoint a constexpr constructor that takes every column instead, so a row with a column missing does not compile. Because the constructor is constexpr, the table can be constexpr too, and no code has to run at start-up to build it.

I also considered keeping the switches and dropping their default branches, so that the compiler warns about an enumerator without a case. That depends on warning settings, and it does nothing for the comparison in prepare. It would also still leave the facts in several lists, which is the actual problem, so I prefer the columns.

The present rows are tied to Api::apis only by position and by a number in a trailing comment, which nothing verifies. If a row were inserted in the middle, every later call would silently get its neighbour's path. With more facts in the row, such a slip would also shift the method and the resend rule. I therefore let each row begin with its own enumerator and check at compile time that the enumerator equals the row's index. The trailing numbers are then no longer needed.

The same check can cover one more rule that the table follows without saying so. The two UploadBase paths begin with a slash and the others do not. In url, the UploadBase case chops trailing slashes from the server and then joins the path, so an upload path without its own slash would run into the host name. The other bases are simply concatenated with the path, and their configured roots probably end in a slash. The check accepts a leading slash exactly when the base is UploadBase. Row 0 has an empty path, whose first character is the terminator, so it passes as a path without a slash.

I write the check as a recursive constexpr function with a single return statement. That form is valid even in C++11, and I do not want to assume a newer language level than the file needs. The recursion goes one step per row, so its depth is a little over fifty, well within what compilers allow for constant evaluation.

The values have to be carried over exactly. The GET rows are none, update, user_GetMySchool, user_islogin, user_GetLoginInfo, user_loginout, user_SsoAppID, favourite_list, share_list and time_getnow. The Once rows are user_Editpwd, act_GetUploadLink and all nine rows with the path v1/wp/act/add except none, that is, numbers 15 to 18 and 20 to 24 together with no others. Some calls marked Repeat, such as share_add, probably change something on the server as well. The present switch does not list them, so their rows say Repeat, and whether that is right is a separate question.

Numbers without a usable row need care, because endpoint() returns null for index 0 and for anything past the table. Today isPost(none) is false, since none has a case, while an unknown number falls to the default and gives true. The fallback in isPost is therefore the comparison of api with none, which gives both answers. isRepeatable returns true for both today, and a null row gives true there as well. prepare marks the reply only when a row exists and says Secret.

Two existing calls show that the results agree. For act_Copy, isPost falls to the default and gives true, and isRepeatable has a case and gives false; the new row says Post and Once, which gives the same pair. For favourite_list, isPost is false and isRepeatable is true today, and the row says Get and Repeat. The upload task asks isPost about act_GetActStatus to choose between 1 and 0, and it still gets 1.

Some comments have to follow the code. The one above isPost speaks of endpoints listed there, the one above isRepeatable describes which calls are marked, and the one above prepare names the two sign-in token calls. Each should now refer to the row. The note on kEndpointCount should say what the row supplies, and the comment on endpoint() should mention that callers handle null in their own way. The signatures of path, url, isPost, isRepeatable and prepare do not change.

A test should pin the method and the resend rule for every number from 0 to 50 against lists written out in the test itself, so that a wrong column cannot hide. It should also cover number 51, which has no row and must still give true from both functions. The sensitive mark has no getter on VUrlRequest, so for it I rely on reading the two Secret rows. Row order, missing columns and the slash rule need no runtime test, because a table that breaks them does not build.

@@ -8,6 +8,8 @@
  * object for each call. Upload endpoints take their host from the upload link: the member
  * m_uploadServer is set only while the upserver overload of startApi runs. The pool is emptied and
  * waited for both on aboutToQuit and from a post routine, so no request outlives the application.
+ * A row of the endpoint table states everything that is fixed about a call: its path and base, its
+ * method, whether it may be sent again, and whether its reply is a secret.
  */
 #include "Api/api.h"
 
@@ -39,73 +41,115 @@
 // UploadBase uses the upload server named per call, and NoBase yields no address.
 enum Base { NoBase, ClientBase, ApiBase, SsoBase, UploadBase };
 
-// One table row: a path relative to its base and the base it belongs to.
+// The HTTP method a call is sent with.
+enum Method { Get, Post };
+
+// Whether a call may be sent again after a failure. Once is for the calls that register an upload,
+// change a password or run an act, where a resend could repeat the change.
+enum Resend { Once, Repeat };
+
+// Secret is for the replies whose payload is a sign-in token; prepare() marks their requests with
+// setSensitiveReply.
+enum Reply { Plain, Secret };
+
+// One table row: the call it describes, a path relative to its base, the base it belongs to, and
+// how the call is sent and its reply treated. The constructor takes every column, so a row that
+// leaves one out does not compile instead of getting a silent default.
 struct Endpoint
 {
+    constexpr Endpoint(Api::apis a, const char *p, Base b, Method m, Resend s, Reply r)
+        : api(a)
+        , path(p)
+        , base(b)
+        , method(m)
+        , resend(s)
+        , reply(r)
+    {
+    }
+
+    Api::apis api;
     const char *path;
     Base base;
+    Method method;
+    Resend resend;
+    Reply reply;
 };
 
 // Indexed by Api::apis.
-const Endpoint kEndpoints[] = {
-    {"", NoBase},                                   // 0 none
-    {"update.json", ClientBase},                    // 1
-    {"v1/user/info/login", ApiBase},                // 2
-    {"v1/user/info/GetMySchool", ApiBase},          // 3
-    {"v1/user/info/ChgSchool", ApiBase},            // 4
-    {"v1/user/info/islogin", ApiBase},              // 5
-    {"v1/user/info/GetLoginInfo", ApiBase},         // 6
-    {"v1/user/info/loginout", ApiBase},             // 7
-    {"v1/user/info/Editpwd", ApiBase},              // 8
-    {"v1/wp/file/getlist", ApiBase},                // 9
-    {"v1/wp/file/GetAllChild", ApiBase},            // 10
-    {"v1/wp/file/ChkBlock", ApiBase},               // 11
-    {"v1/wp/act/GetUploadLink", ApiBase},           // 12
-    {"/v1/wp/file/ChkMD5", UploadBase},             // 13
-    {"v1/wp/act/GetActStatus", ApiBase},            // 14
-    {"v1/wp/act/add", ApiBase},                     // 15
-    {"v1/wp/act/add", ApiBase},                     // 16
-    {"v1/wp/act/add", ApiBase},                     // 17
-    {"v1/wp/act/add", ApiBase},                     // 18
-    {"v1/wp/act/GetDownLoadLink", ApiBase},         // 19
-    {"v1/wp/act/add", ApiBase},                     // 20
-    {"v1/wp/act/add", ApiBase},                     // 21
-    {"v1/wp/act/add", ApiBase},                     // 22
-    {"v1/wp/act/add", ApiBase},                     // 23
-    {"v1/wp/act/add", ApiBase},                     // 24
-    {"/v1/wp/file/CancelUpload", UploadBase},       // 25
-    {"v1/wp/file/info", ApiBase},                   // 26
-    {"v1/wp/file/infobypath", ApiBase},             // 27
-    {"v1/wp/file/getrecyclelist", ApiBase},         // 28
-    {"v1/wp/tmpdir/GetList", ApiBase},              // 29
-    {"v1/wp/tmpdir/getinfo", ApiBase},              // 30
-    {"v1/user/info/SsoAppID", ApiBase},             // 31
-    {"v1/user/info/LoginByToken", ApiBase},         // 32
-    {"api/v1/sso/User/GetLoginToken", SsoBase},     // 33
-    {"v1/wp/favourite/add", ApiBase},               // 34
-    {"v1/wp/favourite/del", ApiBase},               // 35
-    {"v1/wp/favourite/del2", ApiBase},              // 36
-    {"v1/wp/favourite/list", ApiBase},              // 37
-    {"v1/wp/share/add", ApiBase},                   // 38
-    {"v1/wp/share/del", ApiBase},                   // 39
-    {"v1/wp/share/info", ApiBase},                  // 40
-    {"v1/wp/share/info2", ApiBase},                 // 41
-    {"v1/wp/share/Verify", ApiBase},                // 42
-    {"v1/wp/share/filelist", ApiBase},              // 43
-    {"v1/wp/share/ChildList", ApiBase},             // 44
-    {"v1/wp/share/GetDownUrl", ApiBase},            // 45
-    {"v1/wp/share/list", ApiBase},                  // 46
-    {"v1/wp/qx/GetDirQx", ApiBase},                 // 47
-    {"v1/wp/visit/list", ApiBase},                  // 48
-    {"v1/wp/act/ShareDiskTbLogList", ApiBase},      // 49
-    {"v1/sys/time/getnow", ApiBase},                // 50
+constexpr Endpoint kEndpoints[] = {
+    {Api::none, "", NoBase, Get, Repeat, Plain},
+    {Api::update, "update.json", ClientBase, Get, Repeat, Plain},
+    {Api::user_login, "v1/user/info/login", ApiBase, Post, Repeat, Plain},
+    {Api::user_GetMySchool, "v1/user/info/GetMySchool", ApiBase, Get, Repeat, Plain},
+    {Api::user_ChgSchool, "v1/user/info/ChgSchool", ApiBase, Post, Repeat, Plain},
+    {Api::user_islogin, "v1/user/info/islogin", ApiBase, Get, Repeat, Plain},
+    {Api::user_GetLoginInfo, "v1/user/info/GetLoginInfo", ApiBase, Get, Repeat, Plain},
+    {Api::user_loginout, "v1/user/info/loginout", ApiBase, Get, Repeat, Plain},
+    {Api::user_Editpwd, "v1/user/info/Editpwd", ApiBase, Post, Once, Plain},
+    {Api::file_getlist, "v1/wp/file/getlist", ApiBase, Post, Repeat, Plain},
+    {Api::file_GetAllChild, "v1/wp/file/GetAllChild", ApiBase, Post, Repeat, Plain},
+    {Api::file_ChkBlock, "v1/wp/file/ChkBlock", ApiBase, Post, Repeat, Plain},
+    {Api::act_GetUploadLink, "v1/wp/act/GetUploadLink", ApiBase, Post, Once, Plain},
+    {Api::file_ChkMD5, "/v1/wp/file/ChkMD5", UploadBase, Post, Repeat, Plain},
+    {Api::act_GetActStatus, "v1/wp/act/GetActStatus", ApiBase, Post, Repeat, Plain},
+    {Api::act_add, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::act_AddTmpDir, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::act_ReName, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::act_Remove, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::act_GetDownLoadLink, "v1/wp/act/GetDownLoadLink", ApiBase, Post, Repeat, Plain},
+    {Api::act_AddDirs, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::act_Copy, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::act_Move, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::act_add23, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::act_add24, "v1/wp/act/add", ApiBase, Post, Once, Plain},
+    {Api::file_CancelUpload, "/v1/wp/file/CancelUpload", UploadBase, Post, Repeat, Plain},
+    {Api::file_info, "v1/wp/file/info", ApiBase, Post, Repeat, Plain},
+    {Api::file_infobypath, "v1/wp/file/infobypath", ApiBase, Post, Repeat, Plain},
+    {Api::file_getrecyclelist, "v1/wp/file/getrecyclelist", ApiBase, Post, Repeat, Plain},
+    {Api::tmpdir_GetList, "v1/wp/tmpdir/GetList", ApiBase, Post, Repeat, Plain},
+    {Api::tmpdir_getinfo, "v1/wp/tmpdir/getinfo", ApiBase, Post, Repeat, Plain},
+    {Api::user_SsoAppID, "v1/user/info/SsoAppID", ApiBase, Get, Repeat, Plain},
+    {Api::user_LoginByToken, "v1/user/info/LoginByToken", ApiBase, Post, Repeat, Secret},
+    {Api::sso_GetLoginToken, "api/v1/sso/User/GetLoginToken", SsoBase, Post, Repeat, Secret},
+    {Api::favourite_add, "v1/wp/favourite/add", ApiBase, Post, Repeat, Plain},
+    {Api::favourite_del, "v1/wp/favourite/del", ApiBase, Post, Repeat, Plain},
+    {Api::favourite_del2, "v1/wp/favourite/del2", ApiBase, Post, Repeat, Plain},
+    {Api::favourite_list, "v1/wp/favourite/list", ApiBase, Get, Repeat, Plain},
+    {Api::share_add, "v1/wp/share/add", ApiBase, Post, Repeat, Plain},
+    {Api::share_del, "v1/wp/share/del", ApiBase, Post, Repeat, Plain},
+    {Api::share_info, "v1/wp/share/info", ApiBase, Post, Repeat, Plain},
+    {Api::share_info2, "v1/wp/share/info2", ApiBase, Post, Repeat, Plain},
+    {Api::share_Verify, "v1/wp/share/Verify", ApiBase, Post, Repeat, Plain},
+    {Api::share_filelist, "v1/wp/share/filelist", ApiBase, Post, Repeat, Plain},
+    {Api::share_ChildList, "v1/wp/share/ChildList", ApiBase, Post, Repeat, Plain},
+    {Api::share_GetDownUrl, "v1/wp/share/GetDownUrl", ApiBase, Post, Repeat, Plain},
+    {Api::share_list, "v1/wp/share/list", ApiBase, Get, Repeat, Plain},
+    {Api::qx_GetDirQx, "v1/wp/qx/GetDirQx", ApiBase, Post, Repeat, Plain},
+    {Api::visit_list, "v1/wp/visit/list", ApiBase, Post, Repeat, Plain},
+    {Api::act_ShareDiskTbLogList, "v1/wp/act/ShareDiskTbLogList", ApiBase, Post, Repeat, Plain},
+    {Api::time_getnow, "v1/sys/time/getnow", ApiBase, Get, Repeat, Plain},
 };
-// Bounds the lookup in endpoint(), so a row appended to the table becomes reachable without any
-// other change.
+// Bounds the lookup in endpoint(), so a row appended to the table becomes reachable, with its
+// method, resend rule and reply treatment, without any other change in this file.
 constexpr int kEndpointCount = int(sizeof(kEndpoints) / sizeof(kEndpoints[0]));
 
+// A row has to stand at the index of its own enumerator, and a path starts with '/' exactly when it
+// belongs to UploadBase, because url() removes the slashes that end an upload server's address.
+constexpr bool rowIsSound(const Endpoint &e, int index)
+{
+    return int(e.api) == index && (e.path[0] == '/') == (e.base == UploadBase);
+}
+
+// Checks the rows from index i to the end of the table.
+constexpr bool rowsAreSound(int i)
+{
+    return i == kEndpointCount || (rowIsSound(kEndpoints[i], i) && rowsAreSound(i + 1));
+}
+
+static_assert(rowsAreSound(0), "kEndpoints: a row is out of order or its leading slash does not suit its base");
+
 // Index 0 ("none") and any number past the table give null, and path() and url() then return empty
-// strings instead of an address.
+// strings instead of an address; isPost() and isRepeatable() have their own answer for null.
 const Endpoint *endpoint(Api::apis api)
 {
     const int i = int(api);
@@ -239,6 +283,7 @@
     case SsoBase:
         return gp->ssoUrl() + p;
     case UploadBase: {
+        // The upload paths bring their own leading '/', see rowIsSound().
         QString base = upserver;
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
@@ -250,47 +295,20 @@
     return QString();
 }
 
-// GET for the endpoints listed here, POST for every other number, including any number without a
-// case.
+// The method stated in the call's row. Without a row, "none" counts as GET and any other number as
+// POST.
 bool Api::isPost(Api::apis api)
 {
-    switch (api) {
-    case none:
-    case update:
-    case user_GetMySchool:
-    case user_islogin:
-    case user_GetLoginInfo:
-    case user_loginout:
-    case user_SsoAppID:
-    case favourite_list:
-    case share_list:
-    case time_getnow:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Calls that register an upload, change a password or run an act are marked not retryable, so a
-// resend cannot repeat the change; every other call may be retried.
+    const Endpoint *e = endpoint(api);
+    return e ? e->method == Post : api != none;
+}
+
+// False for the calls whose row says Once, so a resend cannot repeat their change; a number without
+// a row counts as repeatable.
 bool Api::isRepeatable(Api::apis api)
 {
-    switch (api) {
-    case user_Editpwd:
-    case act_GetUploadLink:
-    case act_add:
-    case act_AddTmpDir:
-    case act_ReName:
-    case act_Remove:
-    case act_AddDirs:
-    case act_Copy:
-    case act_Move:
-    case act_add23:
-    case act_add24:
-        return false;
-    default:
-        return true;
-    }
+    const Endpoint *e = endpoint(api);
+    return !e || e->resend == Repeat;
 }
 
 // Arrays and objects are written as JSON text, scalars through scalarText.
@@ -319,13 +337,14 @@
 }
 
 // Method 1 is POST and 0 is GET; the current token, the encoded query and the retry flag are all
-// set before the request is started. The two sign-in token calls are marked with
+// set before the request is started. A call whose row says Secret is marked with
 // setSensitiveReply.
 void Api::prepare(VUrlRequest *req, Api::apis api, const QJsonObject &params, const QString &upserver) const
 {
     req->setRequest(isPost(api) ? 1 : 0, QUrl(url(api, upserver)), m_token, encodeParams(params));
     req->setRetryable(isRepeatable(api));
-    if (api == user_LoginByToken || api == sso_GetLoginToken)
+    const Endpoint *e = endpoint(api);
+    if (e && e->reply == Secret)
         req->setSensitiveReply(true);
 }
 
